When a matching ends with a joined session or a waiting battle, the online menu can be told to go on although the connection has already failed. CNetworkMatchingMode looks for a connection problem only before it steps the running process. A problem that arises in the process's last step, or before the code is published one frame later, is ignored. Such a problem should decide the result up to the moment of publication, so that the player is not sent on without a connection. Matchings that were left or ended after an error should keep their codes, and the frame timing should stay as it is.

Update is a small state machine, and the connection is looked at in just one of its states. In kRunning it passes GetNetworkProblemKindShort through ProblemCodeFor before it steps the process. If a code comes back, that code goes into pendingResult, the process is asked to exit and the state becomes kEnding. The existing comment gives the reason for the order: a problem takes precedence over a result that the process might reach in the same frame.

That precedence has a hole after the check. If process.Update returns false, the mode closes the network dialog, translates process.result and process.resultSub into pendingResult and calls HandBack. A problem that arises while the process takes this last step is not looked at, because the only check has already been made in that frame.

The hole stays open for one more frame. HandBack sets the state to kHandingBack, and the next Update steps the help bar and the character panel, copies pendingResult into result and sets kFinished. This branch never asks about the connection. A process that ends in frame N publishes its result in frame N+1, so there is a whole frame in which the connection can fail without any effect on the result.

A concrete case is a process that ends with kResultJoined in frame N, after which the network reports kConnectionLost before frame N+1. Under the present lines pendingResult is kJoined, frame N+1 copies it, and GetResult returns kJoined. The online menu then takes the step for a joined session, although the connection that this session depends on is gone. With the new lines, frame N+1 reads the problem before it publishes, and both pendingResult and result become CNetworkMatchingMode::kConnectionLost. The state still becomes kFinished in that frame, and Update still returns true.

The second case is a problem that appears inside the final process step itself. Suppose the process ends as a waiting battle with sub-code 1, and the storefront error is raised during that same step. Today pendingResult becomes kWaitingTrainingAgain. With the change, the translated code is compared with the connection immediately, so pendingResult is already kStorefrontError when HandBack runs. The check at publication alone would catch this only if the problem were still reported one frame later, which is probable but not something I want to depend on.

Not every code should give way to a late problem. kJoined and the three waiting codes send the player on to something that uses the connection: the session is played over it, and the waiting battle keeps searching over it. kLeft and kEndedAfterError lead out of the matching in any case. Replacing kEndedAfterError would probably show the player a second error for a matching that has already failed, so I leave those two codes alone.

I put that distinction into a helper, NeedsConnection, which switches over all result codes and has no default label. The nearby switches do use default, but here a forgotten code would silently skip the check and bring the same hole back. Without a default, a compiler with the usual switch warning points at this function when somebody adds an enumerator. A plain range comparison from kJoined to kWaitingRoomTrainingSelect would be shorter, but it would tie one more rule to the numeric order of the enum.

The problem codes themselves also answer false in NeedsConnection. The first problem that is found therefore stays the outcome, whether it was found at the start of a frame, at the end of the process or on the way to publication. This agrees with the kEnding branch, whose comment already says that the outcome is fixed by the problem. Letting a later kSecondLoss replace an earlier kConnectionLost would be a different decision, and nothing here calls for it.

I considered sending a late problem through kEnding, so that it takes the same route as an early one. At that point, however, the process has already returned false, and the branch would then wait until MustWaitBeforeHandOver turns false. Whether that wait is sure to end for a process that finished with a joined session depends on the process, and I would have to check it. A mode stuck in kEnding would be worse than the present fault. In the kHandingBack frame the parts have also been collected already, so only the code needs correcting.

The consequence is that a late problem does not call RequestExit, whereas an early one does. The menu receives the same kind of code in both cases, and it probably clears the matching and the session when it handles that code. This should still be checked in the menu's handling of the three problem codes, above all for a waiting battle, where the search is meant to continue in the background.

The early check moves into a helper, EndForProblem, which sets pendingResult, requests the exit and sets kEnding exactly as the branch does now. Both it and the late check read the problem through one function, CurrentProblemCode, so they cannot come to disagree about which problem kinds count. ProblemCodeFor keeps its mapping. Its comment on the other kinds needs new wording, because those kinds now also leave the code of an ended matching untouched.

None of this needs a new member or a new declaration, since state, result, pendingResult and process are public in the class. The helpers can therefore live in the unnamed namespace of this file. ResultCodeFor and ProblemCodeFor are static functions that the matching tests call directly with numbers, so the connection check must not go into either of them. ResultCodeFor should remain a pure translation of the process result, independent of what the network reports at that moment.

The timing matters to whoever steps the mode. The result still appears in the frame after the process ends, and Update first returns false in the frame after that. Once result is published it no longer changes here, even if a problem arises later: the finished state falls into the default branch, which only returns false. From that point a new problem is for the online menu to deal with. The opening comment of the file describes the order of checks, so it has to mention the two later looks at the connection.

A test should put the mode into kHandingBack with kJoined pending, raise a lost connection, step once and expect kConnectionLost together with kFinished. The same set-up with each waiting code should give the problem code too, while kLeft and kEndedAfterError should come through unchanged. Without a problem, kJoined must still be published as kJoined. A further case should have kConnectionLost pending while the network reports a second loss, and expect kConnectionLost to remain. The problem inside the process's last step is harder to arrange, because it needs a process that ends and raises the problem within the same Update.

@@ -1,9 +1,11 @@
 /*
- * Carries one matching from Open to a single result code for the online menu. Each frame Update
- * first looks for a connection problem, then steps the process; either a problem or the process's
- * own end fills pendingResult. HandBack then collects the help bar and panel, and one frame later
- * the pending code becomes the public result. Open also installs callbacks through which a waiting
- * battle reaches the matching of the global online menu.
+ * Carries one matching from Open to a single result code for the online menu. While the matching
+ * runs, Update first looks for a connection problem, then steps the process; either a problem or
+ * the process's own end fills pendingResult. HandBack then collects the help bar and panel, and
+ * one frame later the pending code becomes the public result. A code that sends the player on
+ * online (joined, or a waiting battle) is checked against the connection twice more on that way:
+ * when the process ends and when the code is published. Open also installs callbacks through which
+ * a waiting battle reaches the matching of the global online menu.
  */
 #include "code/scene/networkmenucs/matching/networkmatchingmode.h"
 
@@ -43,6 +45,65 @@
     SetNetworkMatchingHooks(hooks);
 }
 
+using MatchingCode = CNetworkMatchingMode::Result;
+
+// The code of the connection problem the network reports now; kNoResult while it reports none that
+// ends a matching.
+MatchingCode CurrentProblemCode()
+{
+    return CNetworkMatchingMode::ProblemCodeFor(GetNetworkProblemKindShort());
+}
+
+// Whether the online menu needs the connection for the step a code leads to. The switch has no
+// default, so that the compiler can point here when a result code is added.
+bool NeedsConnection(MatchingCode code)
+{
+    switch (code) {
+    // The joined session is played over the connection; a waiting battle keeps searching over it.
+    case CNetworkMatchingMode::kJoined:
+    case CNetworkMatchingMode::kWaitingTrainingSelect:
+    case CNetworkMatchingMode::kWaitingTrainingAgain:
+    case CNetworkMatchingMode::kWaitingRoomTrainingSelect:
+        return true;
+    // These lead out of the matching whatever the connection does.
+    case CNetworkMatchingMode::kLeft:
+    case CNetworkMatchingMode::kEndedAfterError:
+        return false;
+    // The first problem found stays the outcome.
+    case CNetworkMatchingMode::kStorefrontError:
+    case CNetworkMatchingMode::kConnectionLost:
+    case CNetworkMatchingMode::kSecondLoss:
+        return false;
+    // Not the end of a matching process.
+    case CNetworkMatchingMode::kLeftForProblem:
+    case CNetworkMatchingMode::kNoResult:
+    case CNetworkMatchingMode::kMatchRunning:
+        return false;
+    }
+    return false;
+}
+
+// The code of an ended matching as the connection allows it now: a present problem replaces a code
+// that needs the connection, any other code stays.
+MatchingCode CodeUnderConnection(MatchingCode code)
+{
+    if (!NeedsConnection(code)) return code;
+    const MatchingCode problem = CurrentProblemCode();
+    return problem != CNetworkMatchingMode::kNoResult ? problem : code;
+}
+
+// Ends a running matching for the problem the network reports now; false when there is none. Only
+// the pending code changes; GetResult still reports kMatchRunning until the parts are handed back.
+bool EndForProblem(CNetworkMatchingMode& mode)
+{
+    const MatchingCode problem = CurrentProblemCode();
+    if (problem == CNetworkMatchingMode::kNoResult) return false;
+    mode.pendingResult = problem;
+    mode.process.RequestExit();
+    mode.state = CNetworkMatchingMode::kEnding;
+    return true;
+}
+
 }  // namespace
 
 CNetworkMatchingMode::Result CNetworkMatchingMode::ResultCodeFor(int32_t processResult, int32_t subCode)
@@ -71,7 +132,7 @@
     case NetworkProblem::kStorefrontError: return kStorefrontError;
     case NetworkProblem::kConnectionLost: return kConnectionLost;
     case NetworkProblem::kSecondLoss: return kSecondLoss;
-    // Other problem kinds do not end the mode from here; Update keeps stepping the process.
+    // Other problem kinds neither end a running matching nor replace the code of an ended one.
     default: return kNoResult;
     }
 }
@@ -105,24 +166,17 @@
 bool CNetworkMatchingMode::Update()
 {
     switch (state) {
-    case kRunning: {
+    case kRunning:
         // Checked before the process steps, so a problem takes precedence over a result the
         // process might reach in the same frame.
-        const Result problem = ProblemCodeFor(GetNetworkProblemKindShort());
-        if (problem != kNoResult) {
-            // Only the pending code changes; GetResult still reports kMatchRunning until the parts
-            // are handed back.
-            pendingResult = problem;
-            process.RequestExit();
-            state = kEnding;
-            return true;
-        }
+        if (EndForProblem(*this)) return true;
         if (process.Update()) return true;
         CloseNetworkDialog();
-        pendingResult = ResultCodeFor(process.result, process.resultSub);
+        // The connection may have failed during this last step, after the check above. The process
+        // has already ended, so it is not asked to exit; only the code changes.
+        pendingResult = CodeUnderConnection(ResultCodeFor(process.result, process.resultSub));
         HandBack();
         return true;
-    }
     case kEnding:
         // The return value is ignored because the outcome is already fixed by the problem;
         // MustWaitBeforeHandOver alone decides when the parts can be taken.
@@ -135,6 +189,9 @@
         if (characterPanel != nullptr) characterPanel->Update();
         // If the process ends in frame N, the result appears in frame N+1, while Update still
         // returns true, and Update first returns false in frame N+2.
+        // A problem that arose since the process ended still counts here; once published, the
+        // result stays.
+        pendingResult = CodeUnderConnection(pendingResult);
         result = pendingResult;
         state = kFinished;
         return true;
@@ -148,6 +205,8 @@
     if (CNetworkMenuHelpBar* bar = process.TakeHelpBar()) helpBar = bar;
     if (CNetworkMyCharacterPanel* taken = process.TakePanel()) characterPanel = taken;
     SetNowLoadingPriority(900);
+    // The pending code is not public yet: the next Update checks it against the connection once
+    // more and publishes it.
     state = kHandingBack;
 }
 
